The test of how requests are cut into packets runs each of its cases at LBA 100 of a single disk. It therefore says nothing about requests that touch the first or the last sector, or about a disk that stands behind another one with a different plan. After a request it also compares just the requested sectors, so a stray write elsewhere goes unnoticed. Let a case say where its request lies, cover both ends of a disk and a second disk for reads and writes, and check the whole content of the disks involved.

The cutting test is driven by a table of `Cut` entries. An entry gives a disk plan, a boot mode, a direction and a length in sectors, together with the packet sizes, the `Pkt_Index` values and the number of `Tag` and `Seq` pairs it expects. The entry does not give the place of the request. The loop body fixes that place: it builds a `Rig` with `cut.disk` as the only disk, calls `rig.write(0, 100, content)` or `rig.read(0, 100, read)`, and starts the expected wire offset at `101 * 512`.

That leaves two kinds of mistake unseen. The first concerns the ends of a disk. The wire offset runs one sector ahead of the LBA, and an arrangement like that invites errors by one sector at LBA 0 and at the last LBA. A request in the middle of the disk cannot show a limit that is wrong by one. The second concerns the choice of plan. With one disk in the rig, a driver that cut every request by the plan of LUN 0 would pass each case.

The check of the content has a gap of its own. After the run, `std::equal` compares the bytes of the request with the same range on the main server. A write that also changed the sector before or behind that range would still pass. This matters more once requests lie at the edges and a second disk is present, because a wrong place is exactly the mistake that the new cases are meant to find.

I make the place part of the case, as two fields at the end of `Cut`: `lba`, which defaults to 100, and `lun`, which defaults to 0. The existing entries are initialised by position and end with the tag count, so they keep their text and their meaning. A separate test for the edges would have to repeat the loop that collects sizes, indexes and tags, and the table is already the form in which this test states its expectations.

For a case with a `lun` above 0, the disks in front follow `other_plan`, which has one slot and 4 KB chunks. No case uses a 4 KB plan for its own disk, so a mix-up shows in the packet sizes. Take a read of 70 sectors on the second disk with 16 KB chunks. The correct cut is 32, 32 and 6 sectors with indexes 0, 1 and 2. Cut by the plan of the first disk, it would come out as eight packets of 8 sectors and one of 6.

The sizes alone do not prove that a packet went to the right disk, so I also compare `Disk_Id[3]` of each packet with the last byte of `disk_id` for the LUN of the case. The same function serves the simulated servers and the boot block, which makes it the right source for the expected value. The tests of this program already tell disks apart by that byte, so I do not introduce a new convention.

The expected offset becomes `(cut.lba + 1) * 512`, computed in 64 bits. For LBA 100 this is 51712 as before, so the comment above it stays true. For a 37-sector read from LBA 0, the packets have to start at 512, 8704 and 16896. The first of these is not 0, which matters because `packets_of` probably leaves out packets at offset 0; a request at LBA 0 is therefore still seen in full.

At the other end I derive the places from `disk_end`, which is the number of sectors of the default plan, instead of writing bare numbers. That plan has 2048 sectors. A split write of 33 sectors then starts at LBA 2015, and its packets of 16, 16 and 1 sectors start at 1032192, 1040384 and 1048576. The last one is engine sector 2048, which the wire format names as the last sector of such a disk. The single-sector read at `disk_end - 1` reaches the same sector with one packet.

I considered a request that runs past the end as well, and leave it out. What the driver answers there is a question of error handling and not of cutting, and this table has no column for a failure. The new cases stay inside the disk, and each of them is expected to succeed.

For the content, the body first copies what every disk holds and writes the data of the request into the copy for `cut.lun`. A read case then puts that copy on the server before it reads, and a write case leaves the work to the driver. Afterwards each disk has to equal its copy. This includes the old comparison, because the sectors of the request are part of the copy, and it adds the rest of the disk and the disk in front. I take the copies inside `rig.run`, where the present code already reaches the server's content, so I do not rely on when exactly the rig prepares its servers.

Two details follow from that. If the body never runs, for example because the boot fails, there are no copies, so an `ASSERT_EQ` on their number stands before they are indexed. The comparison is written as `EXPECT_TRUE` on equality with the disk number in the message, since printing the beginning of two buffers of about a megabyte would help nobody.

The cases should pin down both directions at the first sector and at the last one, the split write at the end of the disk, and both directions at the end in boot mode 7. On the second disk they should pin down a read and a write in 16 KB chunks, a read in default chunks, and a split write. Their expected sizes follow from the same chunk rules that the table states for LBA 100, because the present cases already start at an LBA that is no multiple of 16 and still begin with a full chunk. I expect the driver to pass them as it stands.

@@ -19,7 +19,8 @@
 using formats::WireHeader;
 
 // Tests of how the driver cuts a request into packets and how those packets go out. They cover
-// packet sizes and indexes by disk plan, direction and boot mode, how many packets run at once,
+// packet sizes and indexes by disk plan, direction and boot mode, requests at either end of a disk
+// and on the second of two disks, how many packets run at once,
 // disks that go on while another is silent, requests of no bytes, and Tag and Seq values under
 // random traffic. Each test configures a Rig with DiskPlan entries, a boot mode and settings, and
 // runs client requests in rig.run. It then inspects the request packets the rig recorded, which
@@ -45,8 +46,9 @@
     return packets;
 }
 
-// One case is a disk plan, a boot mode and a direction, a request of sectors sectors at LBA 100,
-// and the expected sector count and Pkt_Index of each packet.
+// One case is a disk plan, a boot mode and a direction, a request of sectors sectors at LBA lba of
+// disk lun, and the expected sector count and Pkt_Index of each packet. Disks before lun follow
+// other_plan, so that a request cut by the plan of the wrong disk shows in its packets.
 struct Cut {
     const char* what;
     DiskPlan disk;
@@ -56,7 +58,13 @@
     std::vector<unsigned> packet_sectors;
     std::vector<unsigned> packet_indexes;
     unsigned tags;  // different pairs of Tag and Seq
+    std::uint32_t lba = 100;
+    unsigned lun = 0;
 };
+
+// One slot and chunks of 4 KB, which no case has for its own disk.
+const DiskPlan other_plan{.flags = 0x01, .read_kb = 4, .write_kb = 4};
+const std::uint32_t disk_end = DiskPlan{}.sectors;  // one more than the last LBA of a default disk
 
 const std::vector<unsigned> eight_16(8, 16), zeros_8(8, 0), up_to_7{0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -64,7 +72,8 @@
 {
     // For example, a 37-sector read in 16-sector chunks gives 16, 16 and 5. Flags 0x24 split a
     // 128-sector write into eight packets, each with index 0 and its own Tag and Seq pair, and
-    // boot mode 7 makes the same flags give one indexed write.
+    // boot mode 7 makes the same flags give one indexed write. The cases at the end of the table say
+    // where the request lies: at the first sector, up to the last one, or on a second disk.
     const Cut cuts[] = {
         {"read in 8 KB chunks", {}, 0, false, 128, eight_16, up_to_7, 1},
         {"read in 16 KB chunks", {.read_kb = 16}, 0, false, 128, {32, 32, 32, 32}, {0, 1, 2, 3}, 1},
@@ -76,29 +85,52 @@
         {"write in default packets", {.flags = 0}, 0, true, 30, {12, 12, 6}, {0, 1, 2}, 1},
         {"write split", {.flags = 0x24}, 0, true, 128, eight_16, zeros_8, 8},
         {"short write split", {.flags = 0x24, .write_kb = 16}, 0, true, 33, {32, 1}, {0, 0}, 2},
-        {"split bit in boot mode 7", {.flags = 0x24}, 7, true, 128, eight_16, up_to_7, 1}};
+        {"split bit in boot mode 7", {.flags = 0x24}, 7, true, 128, eight_16, up_to_7, 1},
+        {"read from the first sector", {}, 0, false, 37, {16, 16, 5}, {0, 1, 2}, 1, 0},
+        {"write from the first sector", {}, 0, true, 37, {16, 16, 5}, {0, 1, 2}, 1, 0},
+        {"read up to the last sector", {}, 0, false, 128, eight_16, up_to_7, 1, disk_end - 128},
+        {"read of the last sector", {}, 0, false, 1, {1}, {0}, 1, disk_end - 1},
+        {"write up to the last sector", {}, 0, true, 37, {16, 16, 5}, {0, 1, 2}, 1, disk_end - 37},
+        {"write split at the end", {.flags = 0x24}, 0, true, 33, {16, 16, 1}, {0, 0, 0}, 3, disk_end - 33},
+        {"read at the end in boot mode 7", {}, 7, false, 128, eight_16, up_to_7, 1, disk_end - 128},
+        {"write at the end in boot mode 7", {}, 7, true, 128, eight_16, up_to_7, 1, disk_end - 128},
+        {"read of the second disk", {.read_kb = 16}, 0, false, 70, {32, 32, 6}, {0, 1, 2}, 1, 100, 1},
+        {"write to the second disk", {.write_kb = 16}, 0, true, 70, {32, 32, 6}, {0, 1, 2}, 1, 100, 1},
+        {"default chunks on the second disk", {.flags = 0}, 0, false, 40, {16, 16, 8}, {0, 1, 2}, 1, 100, 1},
+        {"write split on the second disk", {.flags = 0x24}, 0, true, 33, {16, 16, 1}, {0, 0, 0}, 3, 100, 1}};
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
-        Rig rig({.disks = {cut.disk}, .boot_mode = cut.boot_mode});
-        Bytes content = pattern(100, cut.sectors * 512), read(cut.sectors * 512);
-        rig.run([&] {
+        std::vector<DiskPlan> disks(cut.lun, other_plan);
+        disks.push_back(cut.disk);
+        Rig rig({.disks = disks, .boot_mode = cut.boot_mode});
+        Bytes content = pattern(cut.lba, cut.sectors * 512), read(cut.sectors * 512);
+        // What each disk has to hold in the end: the request's data in its place, the rest as before.
+        std::vector<Bytes> expected;
+        rig.run([&] {
+            for (unsigned lun = 0; lun < disks.size(); ++lun)
+                expected.push_back(rig.main.content(lun));
+            std::copy(content.begin(), content.end(),
+                      expected[cut.lun].begin() + static_cast<std::ptrdiff_t>(cut.lba) * 512);
             if (cut.write) {
-                EXPECT_TRUE(rig.write(0, 100, content));
+                EXPECT_TRUE(rig.write(cut.lun, cut.lba, content));
             } else {
-                // For a read the data is first placed on the main server's disk at byte 100 * 512.
-                std::copy(content.begin(), content.end(), rig.main.content(0).begin() + 100 * 512);
-                EXPECT_TRUE(rig.read(0, 100, read));
+                // For a read the data is first placed on the main server's disk.
+                rig.main.content(cut.lun) = expected[cut.lun];
+                EXPECT_TRUE(rig.read(cut.lun, cut.lba, read));
                 EXPECT_EQ(read, content);
             }
         });
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), rig.main.content(0).begin() + 100 * 512));
+        ASSERT_EQ(expected.size(), disks.size());
+        for (unsigned lun = 0; lun < disks.size(); ++lun)
+            EXPECT_TRUE(rig.main.content(lun) == expected[lun]) << "disk " << lun;
         std::vector<unsigned> sectors, indexes;
         std::set<std::pair<unsigned, unsigned>> tags;
         // Wire offsets run one sector ahead of the LBA: LBA 100 gives 101 * 512 = 51712. Each
         // packet then starts where the previous one's Length ended.
-        std::uint64_t offset = 101 * 512;
+        std::uint64_t offset = (std::uint64_t{cut.lba} + 1) * 512;
         for (const SeenPacket& packet : packets_of(rig, cut.write)) {
             const WireHeader& header = packet.header();
+            EXPECT_EQ(header.Disk_Id[3], disk_id(cut.lun, cut.disk.mirrored)[3]);
             EXPECT_EQ(header.Byte_Offset.get(), offset);
             offset += header.Length.get();
             sectors.push_back(header.Length.get() / 512u);
